The JSON that the navigation scenario prints holds only what came out of a run, not what went in. When the desktop and browser outputs differ, a reader cannot tell a real navigation difference from two builds made from different versions of the scenario. Please have the output also state the step counts and step length, the wall's extent, the sample probes and their search distance, each runner's start, destination, speed and avoidance, and the two ends of the path onto the block. The existing keys must keep their names, order and values.

The scenario exists so that two builds can run the same thing and have their JSON compared. That comparison only means something if both sides really ran the same thing, and the output has no way to say so. ToJson finishes with the midwayLeft numbers, the final positions and a closing brace. Those are results, and no input stands beside them.

The inputs that matter are easy to change. The probe points are a local array inside Run, the search distance is a bare 1.0f in the SamplePosition call, and the ends of the block path are literals in the CalculatePath call. Speed and avoidance are computed inline in the AddAgent call. If someone moves a probe and rebuilds only one side, the two outputs disagree, and the disagreement looks exactly like a navigation fault in one of the libraries.

The desktop test writes its JSON to a file, while the browser program prints its JSON to standard output, so the two texts can easily come from builds of different ages. I want each text to carry the inputs of the binary that produced it. A reader then compares the inputs first, and looks at paths and positions only when those agree.

The obvious home for inputs would be new fields in Results, but that struct is declared in a header that other files use, and the inputs are not results anyway. They are fixed when the program is built. ToJson can therefore print them directly, as long as it reads the very values that Run uses. Its signature stays as it is, and both callers keep compiling.

That condition decides the shape of the change. If I typed the probe coordinates a second time for printing, the output could claim one thing while Run did another, which is worse than saying nothing. So I move the literals out of Run into the anonymous namespace as Probes, ProbeDistance, BlockPathStart and BlockPathGoal, and both Run and the printing code read them. The step counts, the step length and the wall's extent are already shared constants, so they can be printed as they are.

Speed and avoidance are formulas over the runner's index rather than literals, so they become two small functions, SpeedOf and Avoids. SpeedOf keeps the expression 3.5f + 0.25f * static_cast<float>(runner), and Avoids keeps runner >= 2. Run passes both results to Params in the same argument order as before. Adding speed to the Runner struct would also work, but it would alter a public type that the test reads through Runners(), for no gain here.

For printing I add PutSetup next to the Put overloads, and it uses them for every float and vector. It writes to the same stream as the results, so whatever precision applies to the results applies to the inputs too. Avoidance is written directly as true or false. I do not add a Put overload for bool, because a call with an integer argument would then be ambiguous between float and bool.

The runner at index 0 is a concrete example. Today Run gives it a speed of 3.5 with avoidance off, and the JSON mentions neither. Afterwards its entry begins with "start":[-6,0,-4] and ends with "speed":3.5,"avoids":false}. The runner at index 3 gets 3.5 plus three times 0.25, which is 4.25, with avoidance on, and its entry ends with "speed":4.25,"avoids":true}. The crowd receives the same numbers before and after.

A second example is a moved probe. Suppose one build still has the fourth probe at (20, 0, 0) and the other has it at (10, 0, 0). Under the present code the reader sees only sample coordinates that do not match. With the new output, one text has [20,0,0] in its probes list and the other has [10,0,0], so the cause stands in the JSON itself. The block path works the same way, since its two ends print as a pair that starts with [-4,0,3].

The new object goes last, under the key setup, after the final positions and before the closing brace. Everything up to that point keeps its text, so a reader who looks keys up by name sees no difference. Whatever compares the two outputs probably looks at known keys or walks both objects in parallel, and either approach copes with a key that both sides have. I still have to check that it does not reject unknown keys.

Run can return early, for example when the crowd cannot be created, and then the later result lists stay empty. PutSetup does not depend on Results at all, so the inputs are printed in that case too. That is useful, because a run that produced little is one where I most want to know what was attempted. The new namespace-scope vectors are initialised before main, and both callers reach Run after that, so there is no ordering problem.

A test should pin down that the text parses as JSON, that setup.runners has as many entries as Runners(), and that setup.steps and setup.midwaySteps equal the constants. It should also check that the probes list holds one point for every three numbers in Samples when the mesh is not empty. Apart from the new key, the results themselves should not move, because each call in Run gets the same values as before. The existing checks on Results should therefore need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,21 @@
   return g;
 }
 
+// What the run asks of the mesh and the crowd. Run works from these and ToJson
+// prints them, so the output always names the inputs that were really used.
+const Vec3 Probes[] = {
+    {-6.0f, 1.0f, -4.0f}, {0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, -5.0f}, {20.0f, 0.0f, 0.0f}, {9.0f, 1.0f, 8.5f}};
+constexpr float ProbeDistance = 1.0f;
+// From the floor onto the block that is too high to step onto.
+const Vec3 BlockPathStart{-4.0f, 0.0f, 3.0f};
+const Vec3 BlockPathGoal{-7.0f, 1.2f, 7.0f};
+
+// Each runner is a little faster than the one before.
+float SpeedOf(size_t runner) { return 3.5f + 0.25f * static_cast<float>(runner); }
+
+// The two that meet head on avoid each other; the first two run alone.
+bool Avoids(size_t runner) { return runner >= 2; }
+
 Detail::CrowdAgentParams Params(float speed, bool avoids) {
   // As NavCrowd sets a runner up (NavMeshAgent's defaults).
   Detail::CrowdAgentParams p;
@@ -71,6 +87,43 @@
   out << ']';
 }
 
+// The scenario's inputs as one JSON object: outputs whose inputs differ come
+// from different scenarios, and their results are not worth comparing.
+void PutSetup(std::ostringstream& out) {
+  out << "{\"steps\":" << Steps << ",\"midwaySteps\":" << MidwaySteps << ",\"stepSeconds\":";
+  Put(out, StepSeconds);
+  out << ",\"wallHalfX\":";
+  Put(out, WallHalfX);
+  out << ",\"wallMinZ\":";
+  Put(out, WallMinZ);
+  out << ",\"wallMaxZ\":";
+  Put(out, WallMaxZ);
+  out << ",\"probeDistance\":";
+  Put(out, ProbeDistance);
+  out << ",\"probes\":[";
+  for (size_t i = 0; i < std::size(Probes); ++i) {
+    if (i > 0) out << ',';
+    Put(out, Probes[i]);
+  }
+  out << "],\"runners\":[";
+  for (size_t i = 0; i < Runners().size(); ++i) {
+    const Runner& runner = Runners()[i];
+    if (i > 0) out << ',';
+    out << "{\"start\":";
+    Put(out, runner.Start);
+    out << ",\"destination\":";
+    Put(out, runner.Destination);
+    out << ",\"speed\":";
+    Put(out, SpeedOf(i));
+    out << ",\"avoids\":" << (Avoids(i) ? "true" : "false") << '}';
+  }
+  out << "],\"blockPath\":[";
+  Put(out, BlockPathStart);
+  out << ',';
+  Put(out, BlockPathGoal);
+  out << "]}";
+}
+
 }  // namespace
 
 const std::vector<Runner>& Runners() {
@@ -94,10 +147,8 @@
   const Detail::DetourMesh* detour = mesh->Detour();
   if (detour == nullptr) return r;
 
-  const Vec3 probes[] = {
-      {-6.0f, 1.0f, -4.0f}, {0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, -5.0f}, {20.0f, 0.0f, 0.0f}, {9.0f, 1.0f, 8.5f}};
-  for (const Vec3& p : probes) {
-    const std::optional<Vec3> at = mesh->SamplePosition(p, 1.0f);
+  for (const Vec3& p : Probes) {
+    const std::optional<Vec3> at = mesh->SamplePosition(p, ProbeDistance);
     const Vec3 v = at.value_or(Vec3(std::numeric_limits<float>::quiet_NaN()));
     r.Samples.insert(r.Samples.end(), {v.x, v.y, v.z});
   }
@@ -105,7 +156,7 @@
     r.PathLengths.push_back(NavQueries::Length(mesh->CalculatePath(runner.Start, runner.Destination)));
   }
   // Onto the block: as near as the ground it starts on gets.
-  const std::vector<Vec3> toBlock = mesh->CalculatePath({-4.0f, 0.0f, 3.0f}, {-7.0f, 1.2f, 7.0f});
+  const std::vector<Vec3> toBlock = mesh->CalculatePath(BlockPathStart, BlockPathGoal);
   r.PathLengths.push_back(NavQueries::Length(toBlock));
   r.BlockPathEnd = toBlock.empty() ? Vec3(std::numeric_limits<float>::quiet_NaN()) : toBlock.back();
   // Nothing walkable: no mesh, on either side.
@@ -120,7 +171,7 @@
   for (size_t i = 0; i < Runners().size(); ++i) {
     const Runner& runner = Runners()[i];
     const NavPoint start = detour->Nearest(runner.Start, extents);
-    const int index = crowd->AddAgent(start.Position, Params(3.5f + 0.25f * static_cast<float>(i), i >= 2));
+    const int index = crowd->AddAgent(start.Position, Params(SpeedOf(i), Avoids(i)));
     const NavPoint target = detour->Nearest(runner.Destination, extents);
     crowd->RequestMoveTarget(index, target.Ref, target.Position);
     agents.push_back(index);
@@ -178,6 +229,9 @@
   }
   out << ']';
   list("final", r.Final);
+  // Last, after all the results: what they are the results of.
+  out << ",\"setup\":";
+  PutSetup(out);
   out << '}';
   return out.str();
 }
